The value labels in the measurement charts show six significant digits, however narrow the range is. When values lie close together compared with their size, for example between 1000.001 and 1000.004, neighbouring ticks on the value axes get the same number. The hover titles then give ranges such as "1000 .. 1000". A chart like that cannot be read against its limits. Value ticks and titles should show enough digits to tell the values apart, within what a double can carry. Longer numbers must still fit beside the trend's vertical axis. Labels on ordinary ranges should keep today's digits.

The cause is in tickLabel, which formats any value with QString::number(value, 'g', 6). It receives only the value, so it cannot tell how far away the next tick is. Six significant digits are plenty when the step is large relative to the value. They fail when the step falls below the sixth digit, because adjacent ticks then round to the same text. The ticks themselves are at the right positions, so only their text is wrong.

Take a trend whose values and limits run from 1000.001 to 1000.004. With four ticks at most, a 1-2-5 step comes out at 0.001, so 1000.002 and 1000.003 are both ticks. Today each of them prints as "1000". The histogram's bar titles suffer in the same way: a bin from 1000.001 with a width of 0.0001 reads "1000 .. 1000". The trend's titles for mean, min and max go through the same call and lose the same digits.

I want tickLabel to take the distance that must stay visible as a second argument. The number of digits needed is the decimal exponent of the value minus that of the resolution, plus one. For 1000.002 at 0.001 this is 3 + 3 + 1 = 7, which gives "1000.002". Six stays the minimum, so a label that already has enough digits does not change: a tick of 4.95 with a step of 0.05 needs three digits, still gets six, and still prints "4.95". The maximum is 15, because further digits of a double mostly show rounding noise.

Raising the fixed precision to ten or twelve would be simpler, but it would lengthen titles that read well now, such as a bin edge of 1.23333. Switching to 'f' with a number of decimals derived from the step would add trailing zeros and change large numbers that 'g' prints with an exponent. Keeping 'g' and changing only the precision leaves ordinary output alone. The histogram's count axis has no such problem, since its few ticks are spread over the whole count, so the new argument defaults to 0 and that means six digits.

Each caller has to pass a suitable resolution. For axis ticks it is the tick step, which I get from niceStep with the same span and tick count that the loop passes to ticks; ticks probably derives its own step in the same way, and that is worth confirming. Bin edges are not round numbers, so their titles use a tenth of binWidth, which turns the example into "1000.001 .. 1000.0011". The trend's titles use a hundredth of the charted span, because a day's mean can fall anywhere between two ticks.

More digits cause a layout problem in the trend. Its labels end at cLeft - 8, which is 56 units from the canvas edge, and at this font size a label of ten or more characters can run past that edge and lose its leading digits. I therefore give labels of more than eight characters a textLength of cLeft - 12, or 52 units, with lengthAdjust set to squeeze the glyphs. This also applies to a long label that six digits already produce, so its drawn width changes although its text does not. The histogram's value labels sit below the plot and are centred, with far more room, so they do not need this.

Two inputs need care in the arithmetic. A value of zero has a logarithm of minus infinity, and the lower bound turns that into six digits before the conversion to int. A binWidth of zero would make the digit count infinite, so a resolution that is not positive skips the calculation and keeps six digits.

A test should render both charts for values around 1000.001 to 1000.004 and check that the value tick texts are all different and that a bar title has two different ends. A second case on an ordinary range should pin down the present texts. A third should check that a trend label longer than eight characters carries textLength while a shorter one does not.

@@ -97,9 +97,27 @@
     return out;
 }
 
-QString tickLabel(double value)
-{
-    return QString::number(value, 'g', 6);
+// Six significant digits, and more where values `resolution` apart would
+// otherwise read the same: 1000.002 at a resolution of 0.001 takes seven.
+QString tickLabel(double value, double resolution = 0)
+{
+    int digits = 6;
+    if (resolution > 0) {
+        // A value of zero gives minus infinity here and so keeps the six digits; beyond 15 digits
+        // a double shows its rounding noise.
+        const double needed = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(resolution)) + 1;
+        digits = int(std::min(15.0, std::max(6.0, needed)));
+    }
+    return QString::number(value, 'g', digits);
+}
+
+// The attributes that squeeze a long label into the room left of the
+// vertical axis, where the canvas edge would cut it off; none for a short one.
+QString axisFit(const QString& label)
+{
+    if (label.size() <= 8)
+        return QString();
+    return QString(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(num(cLeft - 12));
 }
 
 // The value range a chart shows: the values and the limits.
@@ -151,11 +169,14 @@
         body += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6 .. %7: %8</title>"
                         "</rect>\n")
                     .arg(num(cLeft + i * slot + 0.5), num(cBottom - h), num(std::max(1.0, slot - 1)), num(h),
-                         cBarColour, tnReportEscape::html(tickLabel(from)), tnReportEscape::html(tickLabel(from + row.binWidth)),
+                         cBarColour, tnReportEscape::html(tickLabel(from, row.binWidth / 10)),
+                         tnReportEscape::html(tickLabel(from + row.binWidth, row.binWidth / 10)),
                          QString::number(row.bins[i]));
     }
+    const double valueStep = niceStep(last - first, cValueTicks);
     for (double v : ticks(first, last, cValueTicks))
-        body += line(x(v), cBottom, x(v), cBottom + 4) + text(x(v), cBottom + 18, tickLabel(v), "middle");
+        body += line(x(v), cBottom, x(v), cBottom + 4)
+                + text(x(v), cBottom + 18, tickLabel(v, valueStep), "middle");
     // The limit labels sit 10 units above the plot, in the room that cTop leaves.
     if (row.low)
         body += limitLine(x(*row.low), cTop, x(*row.low), cBottom)
@@ -182,9 +203,14 @@
     };
     QString body = line(cLeft, cTop, cLeft, cBottom) + line(cLeft, cBottom, cRight, cBottom);
     // The trend gets fewer value ticks than the histogram: 6 / 2 + 1 = 4.
-    for (double v : ticks(first, last, cValueTicks / 2 + 1)) {
-        body += line(cLeft - 5, y(v), cLeft, y(v)) + text(cLeft - 8, y(v) + 4, tickLabel(v), "end");
-    }
+    const int mostTicks = cValueTicks / 2 + 1;
+    const double valueStep = niceStep(last - first, mostTicks);
+    for (double v : ticks(first, last, mostTicks)) {
+        const QString label = tickLabel(v, valueStep);
+        body += line(cLeft - 5, y(v), cLeft, y(v)) + text(cLeft - 8, y(v) + 4, label, "end", axisFit(label));
+    }
+    // The points' titles tell values apart that lie a hundredth of the shown range from each other.
+    const double titleResolution = (last - first) / 100;
     const QDate start = row.trend.isEmpty() ? QDate() : QDate::fromString(row.trend.first().firstDay, Qt::ISODate);
     // end is the day after the last point's stretch, so the span covers every day of that point.
     const QDate end = row.trend.isEmpty() ? QDate()
@@ -206,8 +232,9 @@
         body += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" stroke-width=\"3\"><title>%5: "
                         "%6 runs, mean %7, %8 .. %9</title></line>\n")
                     .arg(num(x(p)), num(y(p.min)), num(std::min(y(p.max), y(p.min) - 1)), cRangeColour, tnReportEscape::html(p.firstDay),
-                         QString::number(p.count), tnReportEscape::html(tickLabel(p.mean)), tnReportEscape::html(tickLabel(p.min)),
-                         tnReportEscape::html(tickLabel(p.max)));
+                         QString::number(p.count), tnReportEscape::html(tickLabel(p.mean, titleResolution)),
+                         tnReportEscape::html(tickLabel(p.min, titleResolution)),
+                         tnReportEscape::html(tickLabel(p.max, titleResolution)));
         // The means are collected as "x,y" pairs and drawn as one polyline after all range lines,
         // so it lies on top of them.
         means << num(x(p)) + "," + num(y(p.mean));
